The graphic equaliser tests make a reader decode what they check. Positions such as 31 and 32 in the collected list stand for particular bands, bare numbers stand for the set's properties, and a null return means that an object was kept. Most graphic bands are also never checked for their position. Please let these checks speak in the equaliser's own terms, and compare the collected order in full for both a new set and a rebuilt one. Every existing check must stay at least as strict, and the equaliser itself must not change.

The checks on a new set read the collected list by bare position. `list[3]` has to be known as graphic band 0, `list[31]` as graphic band 28, `list[32]` as the first parametric band and `list[33]` as the second. None of that is written down beside the checks, so a reader has to add up one set, one input, one output stage and 29 bands to follow them.

The positions also hide a gap. Only entries 0, 1, 2, 3, 31, 32 and 33 are looked at, so entries 4 to 30 are covered by nothing more than the size check of 34. If graphic bands 5 and 6 came out swapped, at positions 9 and 8, these lines would still pass.

The rebuild test has a different encoding. `AddOwnedObject` takes an object over and returns nothing, or hands the object back when the class does not keep it. The test therefore writes `EXPECT_EQ(..., nullptr)` for "kept" and `EXPECT_NE(..., nullptr)` for "refused". This reads backwards at first sight, because a null pointer usually signals failure.

The property lookups use the plain numbers 19457, 19458 and 3072. These are packed IDs, and `MakePropertyID` already describes the packing: a size code times 16384, plus a group times 1024, plus an index. So 19457 is size code 1, group 3, index 1. Likewise 19458 is size code 1, group 3, index 2, and 3072 is size code 0, group 3, index 0.

I want one remedy for all of this: each check should name the thing it is about. For the collected list, the class already offers the names through `Input()`, `Output()`, `GraphicBand(i)` and `ParametricBand(j)`. The set's `CollectObjects` is documented to append the set, the input, the output stage, the graphic bands and then the parametric bands, skipping empty slots. I can build that same sequence from the accessors in `FilledSlots` and compare whole lists of pointers.

With that comparison, swapped bands 5 and 6 give a different list from `FilledSlots(set)`, and the check fails. For a correct set both lists hold the same 34 pointers and the check passes. The class and object names that are asserted today stay asserted, but through the accessors: `set.GraphicBand(28)->ObjectName()` says directly what `list[31]->ObjectName()` leaves to arithmetic.

An alternative is to compare the complete list of class names or object names with literals. The present lines check only the class of the output stage and only the class of the first parametric band, so a full list of names would need texts that I would have to guess. Pointer identity needs no such guess, and it is stricter about order, because two objects with equal names cannot be mistaken for each other.

The accessors return `nullptr` for an empty slot, so I have to be careful about dereferencing them. `FilledSlots` drops null entries and can hold at most 1 + 1 + 1 + 29 + 2 = 34 pointers. If the collected list has 34 entries and equals `FilledSlots(set)`, then no slot is empty. I make both of these checks `ASSERT_EQ`, so the later accessor calls are reached only when they are safe.

The same helper serves the rebuilt set. There only the input, the output stage, the graphic band tagged 4 and the parametric band tagged 1 are kept, so both sides hold five pointers including the set. This pins down that empty slots are left out of the list instead of appearing as null entries. The loop that gathers `names` from `list` can stay as it is, since a `const ObjectList` iterates in the same way.

For the null return I add `KeepsWhenAdded`, which gives `true` exactly when `AddOwnedObject` returns a null pointer. For the graphic band tagged 29, the present line receives the band back and passes because the pointer is not null. Under the new line the helper gives `false` and `EXPECT_FALSE` passes. For the band tagged 4, the pointer is null today, and the helper gives `true`. The name mentions adding because the call really does change the set. A refused object is still destroyed with the temporary that holds it.

The property numbers become constants built with `MakePropertyID`, and they evaluate to the same three values. `FindProperty` compares only bits 0 to 13, so the size code does not affect the lookup, but I keep it so that the constants equal the numbers used now. The bypass property is currently dereferenced without any check, so a missing property would crash the test. I give it its own `ASSERT_NE`, and I split the combined `graphic && parametric` assertion so that a failure tells which property is missing.

`TaggedBand` has a smaller awkwardness of the same sort. It takes an `int`, casts it to `uint8_t`, and needs a comment to warn about the narrowing. A tag of 260 would silently become 4 there. With a `uint8_t` parameter the signature states the range itself, and compilers commonly warn about a constant such as 260 at the call. The tags in the rebuild test, 4, 29, 1 and 2, all fit, so they arrive unchanged, and both the cast and its comment become unnecessary.

Two output parameters also get in the way of reading. Collecting needs an empty `ObjectList` and then a call that fills it, and saving needs a vector, a `ByteWriter` and a call. I wrap these as `Collected` and `SavedBytes`, which return their results. The saved bytes come from the same `SaveToStream` call on the same set, and they can then be `const`, because `ByteReader` takes a span of constant bytes.

The helpers use `std::unique_ptr`, `std::move` and `uint8_t` by name, so I include `<memory>`, `<utility>` and `<cstdint>` directly, along with `protocol/property_id.h` for `MakePropertyID`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already requires because `ByteReader` is built on `std::span`. Everything stays inside the anonymous namespace of the tests, so no other code is affected.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/class_catalogue.h"
+#include "protocol/property_id.h"
 #include "values/property_messages.h"
 
 using namespace objscope;
 using namespace objscope::audio;
 
 namespace {
+
+// The set's own properties: all in group 3, the two band counts with size code 1.
+constexpr uint16_t kBypassFlagPropertyID = MakePropertyID(3, 0, 0);
+constexpr uint16_t kGraphicBandsPropertyID = MakePropertyID(3, 1, 1);
+constexpr uint16_t kParametricBandsPropertyID = MakePropertyID(3, 2, 1);
 
 // The constructor routes property messages into texts and keeps the sink that was there before,
 // and the destructor puts that sink back. Messages are therefore captured only while an instance
@@ -30,13 +39,43 @@
     PropertyMessageSink previous_;
 };
 
-// The tag is narrowed to uint8_t, so only tags from 0 to 255 survive as given.
 template <class Band>
-std::unique_ptr<Band> TaggedBand(int tag, const char* name) {
+std::unique_ptr<Band> TaggedBand(uint8_t tag, const char* name) {
     auto band = std::make_unique<Band>();
-    band->SetTagField(static_cast<uint8_t>(tag));
+    band->SetTagField(tag);
     band->SetObjectName(name);
     return band;
+}
+
+// Adds the object and tells whether the set kept it: AddOwnedObject hands a refused object back
+// and answers nothing for one it takes over.
+bool KeepsWhenAdded(TU32EQ1_3& set, std::unique_ptr<TVEKroot> object) {
+    return set.AddOwnedObject(std::move(object)) == nullptr;
+}
+
+ObjectList Collected(TVEKroot& object) {
+    ObjectList list;
+    object.CollectObjects(list);
+    return list;
+}
+
+// The set followed by the objects in its slots, in layout order: the input, the output stage, the
+// graphic bands, the parametric bands. Empty slots are left out.
+ObjectList FilledSlots(TU32EQ1_3& set) {
+    ObjectList slots{&set, set.Input(), set.Output()};
+    for (int i = 0; i < kGraphicBands; ++i)
+        slots.push_back(set.GraphicBand(i));
+    for (int j = 0; j < kGraphicParametricBands; ++j)
+        slots.push_back(set.ParametricBand(j));
+    std::erase_if(slots, [](const TVEKroot* object) { return object == nullptr; });
+    return slots;
+}
+
+std::vector<uint8_t> SavedBytes(const TVEKroot& object) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    object.SaveToStream(out);
+    return bytes;
 }
 
 }  // namespace
@@ -53,25 +92,28 @@
     EXPECT_EQ(set.NumOwnedObjs, 33);
     EXPECT_EQ(set.NumInputs, 1);
     EXPECT_EQ(set.MaxOutputs, 1);
-    auto* graphic = dynamic_cast<TU32UWord*>(set.FindProperty(19457));
-    auto* parametric = dynamic_cast<TU32UWord*>(set.FindProperty(19458));
-    ASSERT_TRUE(graphic && parametric);
+    auto* bypass = set.FindProperty(kBypassFlagPropertyID);
+    auto* graphic = dynamic_cast<TU32UWord*>(set.FindProperty(kGraphicBandsPropertyID));
+    auto* parametric = dynamic_cast<TU32UWord*>(set.FindProperty(kParametricBandsPropertyID));
+    ASSERT_NE(bypass, nullptr);
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(parametric, nullptr);
+    EXPECT_EQ(bypass->Name(), "Bypass Flag");
     EXPECT_EQ(graphic->Value(), 29);
     EXPECT_EQ(parametric->Value(), 1) << "one, not two";
     EXPECT_TRUE(graphic->ReadOnly());
-    EXPECT_EQ(set.FindProperty(3072)->Name(), "Bypass Flag");
-
-    ObjectList list;
-    set.CollectObjects(list);
+
+    // 34 entries that match the filled slots also mean that no slot is empty.
+    const ObjectList list = Collected(set);
     ASSERT_EQ(list.size(), 34u);
-    EXPECT_EQ(list[0], &set);
-    EXPECT_EQ(list[1]->ClassName(), "TAudioObjectInput");
-    EXPECT_EQ(list[1]->ObjectName(), "1");
-    EXPECT_EQ(list[2]->ClassName(), "TOutputGainControl");
-    EXPECT_EQ(list[3]->ObjectName(), "Band 0");
-    EXPECT_EQ(list[31]->ObjectName(), "Band 28");
-    EXPECT_EQ(list[32]->ClassName(), "TPeqFilterBand");
-    EXPECT_EQ(list[33]->ObjectName(), "Para EQ Band 1");
+    ASSERT_EQ(list, FilledSlots(set));
+    EXPECT_EQ(set.Input()->ClassName(), "TAudioObjectInput");
+    EXPECT_EQ(set.Input()->ObjectName(), "1");
+    EXPECT_EQ(set.Output()->ClassName(), "TOutputGainControl");
+    EXPECT_EQ(set.GraphicBand(0)->ObjectName(), "Band 0");
+    EXPECT_EQ(set.GraphicBand(28)->ObjectName(), "Band 28");
+    EXPECT_EQ(set.ParametricBand(0)->ClassName(), "TPeqFilterBand");
+    EXPECT_EQ(set.ParametricBand(1)->ObjectName(), "Para EQ Band 1");
 
     // The centres rise by a factor of 10 every 10 bands, so band 28 sits at 25 × 10^2.8 ≈ 15773.9
     // Hz. The tolerance is 0.03% of each centre.
@@ -98,15 +140,15 @@
     TU32EQ1_3 set;
     set.ClearOwnedObjects();
     EXPECT_EQ(set.NumOwnedObjs, 0);
-    EXPECT_EQ(set.AddOwnedObject(TaggedBand<TGeqFilterBand>(4, "g4")), nullptr);
-    EXPECT_NE(set.AddOwnedObject(TaggedBand<TGeqFilterBand>(29, "g29")), nullptr);
-    EXPECT_EQ(set.AddOwnedObject(TaggedBand<TPeqFilterBand>(1, "p1")), nullptr);
-    EXPECT_NE(set.AddOwnedObject(TaggedBand<TPeqFilterBand>(2, "p2")), nullptr);
-    EXPECT_EQ(set.AddOwnedObject(std::make_unique<TOutputGainControl>()), nullptr);
-    EXPECT_EQ(set.AddOwnedObject(std::make_unique<TAudioObjectInput>()), nullptr);
-    EXPECT_NE(set.AddOwnedObject(std::make_unique<TAudioElement>()), nullptr);
-    ObjectList list;
-    set.CollectObjects(list);
+    EXPECT_TRUE(KeepsWhenAdded(set, TaggedBand<TGeqFilterBand>(4, "g4")));
+    EXPECT_FALSE(KeepsWhenAdded(set, TaggedBand<TGeqFilterBand>(29, "g29")));
+    EXPECT_TRUE(KeepsWhenAdded(set, TaggedBand<TPeqFilterBand>(1, "p1")));
+    EXPECT_FALSE(KeepsWhenAdded(set, TaggedBand<TPeqFilterBand>(2, "p2")));
+    EXPECT_TRUE(KeepsWhenAdded(set, std::make_unique<TOutputGainControl>()));
+    EXPECT_TRUE(KeepsWhenAdded(set, std::make_unique<TAudioObjectInput>()));
+    EXPECT_FALSE(KeepsWhenAdded(set, std::make_unique<TAudioElement>()));
+    const ObjectList list = Collected(set);
+    EXPECT_EQ(list, FilledSlots(set)) << "empty slots are skipped";
     // The collected order follows the layout, not the order of adding: the input and the output
     // gain come before g4, although g4 was added first.
     std::vector<std::string> names;
@@ -136,9 +178,7 @@
     set.GraphicBand(12)->SetGainDb(-4.5);
     set.ParametricBand(0)->SetFrequency(63);
     set.SetOutputName(0, "Hall");
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
-    set.SaveToStream(out);
+    const std::vector<uint8_t> bytes = SavedBytes(set);
 
     // Loading into a set cleared of its owned objects has to recreate all 33 of them from the
     // stream.
